The fake live transcription server describes the wrong stream in its "Metadata" messages once a second client connects. The `duration` includes audio sent on earlier connections, so a client that has sent nothing can be told that seconds of audio were received. The `request_id` is also different in each message, even within one connection. Make each "Metadata" message describe the connection it is sent on: only that connection's audio counts, and the id stays the same from open to close. Reconnect tests need figures they can trust. The recorded audio total must still span connections.

`sendMetadata` builds its message from two sources that know nothing about the connection. The `duration` is `m_totalAudioBytes` divided by 32000.0, and that total keeps growing across connections, as the comment beside it admits. The `request_id` is a fresh `QUuid::createUuid()` on every call. With a single client the duration happens to be right, because the total and the stream are the same thing. From the second client on, it is the duration of everything the fake has ever received.

Take a first client that sends 96000 bytes and drops, followed by a second that sends 32000 bytes. The server sends "Metadata" right after a connection opens and again before it closes a finished stream. Under the present lines the second client is told 3.0 seconds on opening, before it has sent a byte, and 4.0 seconds at the end. Under the new lines it is told 0.0 and then 1.0. The first client gets 0.0 on opening either way, and would get 3.0 at the end either way if it finished its stream instead of dropping, so tests with one connection see no change in the duration.

The id has the same root cause: it is created where the message is built, not where the connection begins. Opening and closing messages of one stream therefore carry two unrelated ids, and a client that tries to recognise its own stream by `request_id` would find a mismatch. Drawing the id once per connection cures that, and a new connection still gets a new random id.

The obvious shortcut is to set `m_totalAudioBytes` back to zero when a client connects, next to `m_bytesSinceResult`. I reject it because the total is a recording, and the class promises that recordings span connections. A test that reconnects and then checks how much audio arrived overall would break. Reusing `m_bytesSinceResult` does not work either, since that is a pacing counter: it goes down each time incoming audio releases a result. What I need is the total at the moment the connection starts, so that the stream's share is a plain subtraction.

That starting total and the id have to live somewhere for as long as the connection does. The class declaration stays as it is, so I keep both on the `QWebSocket` itself as dynamic properties, written by a small `beginStream` helper and, for the audio, read by `streamSeconds`. This also suits their lifetime, because the values go away with the socket they describe and the next client cannot inherit them. The names are constants in the anonymous namespace, so the writing and reading sides cannot drift apart by a typing mistake. `QVariant` gets its own include, since the property calls now depend on it directly.

Order matters in `onWebSocketConnection`. `beginStream` has to run before any "Metadata" goes out on the new socket, otherwise the opening message would have an empty id and the old total. Placing it with the other per-connection resets, ahead of the signal connections that follow, ensures that. The byte count is kept as a `qint64` and read back with `toLongLong`, so long recordings lose nothing on the way through the property.

I leave the fixed "fake-request" id in `resultJson` alone. That function is static and knows no connection, and tests pass its output straight to `sendText`, so giving it a per-connection id would mean a different contract for them. Its comment does refer to the random id in `sendMetadata`, which will no longer be drawn there, so it needs new wording. The comment at the top of the file, which says what starts afresh with each connection, has to mention Metadata too.

A test should connect, send 96000 bytes, drop the connection and connect again. It should expect a `duration` of 0.0 in the second opening message and, after 32000 more bytes and a `CloseStream`, 1.0 in the closing one. It should also check that those two messages share a `request_id`, that the first connection had a different one, and that `totalAudioBytes` reports 128000 at the end. That last check guards against someone later taking the reset shortcut.

@@ -5,7 +5,7 @@
  * incoming messages are recorded first and then drive scripted results out of two queues, one
  * paced by audio bytes and one held for finalising. Ending a stream goes through closeStream and
  * then finishStream, possibly later on the clock. Recordings and queues outlive a connection; the
- * pacing counter and the finalising flag start afresh with each one.
+ * pacing counter, the finalising flag and what Metadata reports start afresh with each one.
  */
 #include "support/FakeLiveTranscriptionServer.h"
 
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -27,6 +28,25 @@
     // A request that fills this many bytes without its closing blank line is aborted, so an
     // endless header cannot keep a socket waiting.
     constexpr qsizetype kMaxHandshakeBytes = 64 * 1024;
+
+    // What Metadata says about a stream is kept on its socket, as dynamic properties, so a new
+    // client never inherits the figures of the one before it.
+    constexpr char kRequestIdProperty[] = "streamRequestId";
+    constexpr char kAudioBytesBeforeProperty[] = "audioBytesBeforeStream";
+
+    // Gives the socket its own request id and notes the audio total that its stream starts from.
+    void beginStream(QWebSocket* socket, qint64 totalAudioBytes)
+    {
+        socket->setProperty(kRequestIdProperty, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        socket->setProperty(kAudioBytesBeforeProperty, totalAudioBytes);
+    }
+
+    // The audio received since beginStream, with 32000 bytes counted as one second.
+    double streamSeconds(const QWebSocket* socket, qint64 totalAudioBytes)
+    {
+        const qint64 bytesBefore = socket->property(kAudioBytesBeforeProperty).toLongLong();
+        return double(totalAudioBytes - bytesBefore) / 32000.0;
+    }
 
     QByteArray statusLine(int status)
     {
@@ -173,8 +193,9 @@
         m_clientTcp = std::exchange(m_handedOverTcp, nullptr);
         socket->setParent(this);
         ++m_connectionCount;
-        // Only the pacing restarts here. Queued results stay for the new client, and the audio
-        // totals go on growing.
+        // Only the pacing and the stream that Metadata describes restart here. Queued results stay
+        // for the new client, and the audio totals go on growing.
+        beginStream(socket, m_totalAudioBytes);
         m_bytesSinceResult = 0;
         m_finalizing = false;
         connect(socket, &QWebSocket::textMessageReceived, this, &FakeLiveTranscriptionServer::onText);
@@ -284,14 +305,14 @@
 {
     if (!isClientConnected())
         return;
-    // The duration counts 32000 bytes as one second, so 96000 bytes give 3.0. The total spans
-    // connections, so a second client's figure includes the first one's audio.
+    // The id and the duration belong to this connection alone: every Metadata message on it carries
+    // the same id, and audio from earlier clients is left out. 96000 bytes on it give 3.0.
     const QJsonObject metadata {
         { QStringLiteral("type"), QStringLiteral("Metadata") },
         { QStringLiteral("transaction_key"), QStringLiteral("deprecated") },
-        { QStringLiteral("request_id"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
+        { QStringLiteral("request_id"), m_client->property(kRequestIdProperty).toString() },
         { QStringLiteral("created"), QStringLiteral("2025-01-01T00:00:00.000Z") },
-        { QStringLiteral("duration"), double(m_totalAudioBytes) / 32000.0 },
+        { QStringLiteral("duration"), streamSeconds(m_client.data(), m_totalAudioBytes) },
         { QStringLiteral("channels"), 1 },
         { QStringLiteral("models"), QJsonArray { QStringLiteral("fake-model-uuid") } },
     };
@@ -337,8 +358,8 @@
         { QStringLiteral("confidence"), result.confidence },
         { QStringLiteral("words"), words },
     };
-    // speech_final simply follows is_final. The request_id here is fixed, unlike the random one in
-    // sendMetadata, so the two cannot be matched.
+    // speech_final simply follows is_final. The request_id here is fixed, unlike the random one that
+    // beginStream draws for Metadata, so the two cannot be matched.
     const QJsonObject message {
         { QStringLiteral("type"), QStringLiteral("Results") },
         { QStringLiteral("channel_index"), QJsonArray { 0, 1 } },
